Rework how the placeholder probes decide which nodes they report. Today the opcode ranges are spread over the individual predicates. The conversion helpers are safe only if each caller remembers to test the range first, and the choice of predicate is made again for every node although the probe stays the same for the whole walk. The opcodes each probe admits should be stated together in one place, checked before any predicate looks at a node, and settled once per search. `findPlaceholderConstruct` must keep returning the same node for every probe, and an unknown probe must remain an internal error.

`findPlaceholderConstruct` walks `graph.getNodes()` and calls `matches(probe, entry.second)` for each node. `matches` is a switch over `PlaceholderProbe` that calls one predicate, or compares one opcode directly for `FLOOR` and `ALIAS`. The probe cannot change during the walk, so the switch gives the same answer for every node of the graph. That repetition is cheap, but it shows that the selection sits at the wrong level.

The larger weakness is where the opcode knowledge lives. `isSlowConversion` and `needsConversionLowering` both begin with `isFloatIntConversion`, `needsIntegerConversionLowering` has its own pair of bounds, and so do `isPackedShift` and `isAgnosticOperation`. `isWideFloatUniformLoad` compares with `NodeOp::LOAD_UNIFORM`. To learn which nodes a probe can report at all, I have to open its predicate and separate the opcode test from the test on types.

For conversions this is also a matter of safety. `convertSource` uses `cast<ConvertNode>`, and its comment says that each caller has to check the opcode range before asking. Nothing enforces that rule. A new conversion predicate that forgets its first line would apply the cast to any node in the graph, including the entry node, which is the first one the walk reaches. I want the range test to happen before such a predicate is entered.

So I split each probe into two parts: the opcodes it admits, and an optional predicate that decides about the admitted nodes. `OpcodeRange` holds two inclusive bounds, and `ProbeCriteria` holds a range, a function pointer and a second range. `getProbeCriteria` maps a probe to its criteria, and `matches` tests the opcode first and calls the predicate only when the opcode is admitted. `findPlaceholderConstruct` asks for the criteria once, ahead of the loop.

The alternative closest to the present code is to let the switch return only a function pointer. That would move the selection out of the loop, but it would leave the ranges inside the predicates and the rule of `convertSource` unenforced. It would also need two tiny functions for `FLOOR` and `ALIAS`. With criteria, those two probes are a range of one opcode and no predicate.

I also considered a static array with one row per probe. An array reads well, but it loses something the switch has: compilers can warn when an enumerator has no case. With an array, a new probe without a row would only show up when somebody runs it. I therefore keep the switch over `PlaceholderProbe`, with no default label, and let it return the criteria by value. The structure is small enough that copying it once per search does not matter.

`AGNOSTIC_OPERATION` is the reason for the second range. It reports the opcodes from `LOAD_LDS` to `CMP_INT` and from `TEXLD` to `LAST_AGNOSTIC_NODE_OPCODE`, and the codes in between must not be reported. A single range cannot express that gap. The second range defaults to `NO_OPCODE`, whose first bound of 1 lies above its last bound of 0, so `contains` is false for every opcode and the other probes need not mention it. The comment about the gap moves to this case of the switch.

Several predicates do not begin with a range. The ones behind `UNLOWERED_TYPE`, `UNIFORM_IN_MEMORY`, `UNLEGALISED_MEMORY`, `SHARED_PASS_THROUGH` and `UNADJUSTED_WORD_LOAD` get `ANY_OPCODE`, which runs from 0 to 0xFFFF. `NodeOpcode` is a 16-bit unsigned type, so that range covers the target's own opcodes as well as the agnostic ones. These predicates see exactly the nodes they see today and keep choosing among them by themselves. Narrowing them would mean deriving opcode sets from node classes, which carries a risk and gains nothing here.

Two predicates lose the test that justified their names. Without its shift bounds, `isPackedShift` only says that the result has `I8` lanes, so it becomes `hasByteLanes`. Without the `LOAD_UNIFORM` comparison, `isWideFloatUniformLoad` only says that the result type is `V4F16` or `V4F32`, so it becomes `hasWideFloatResult`. The conversion predicates keep their names, because they still make sense only for conversions. All of these are in the unnamed namespace, so no other file can depend on the names.

Take a `CONV_SINT_FLT` node from i32 to f32 under `SLOW_CONVERSION`. At present `isFloatIntConversion` is true because the opcode is the upper bound of the range, the source lane is `I32`, the result lane is `F32`, and the node is reported. With the criteria, `FLOAT_INT_CONVERSIONS` includes its upper bound, `isSlowConversion` compares the same two lanes, and the node is reported again. Under `PACKED_SHIFT` the same node is rejected by the range from `ISHL` to `ISRL` in both forms, before any lane is read.

The second example is an `ISHL` node with a `V4I8` result under `PACKED_SHIFT`. Today the opcode equals the lower bound and `laneOf` gives `I8`, so the answer is true. Afterwards the range admits it and `hasByteLanes` gives true. If the result is `I32` instead, both forms give false at the lane comparison. Both bounds stay inclusive, and this is the detail I most need to preserve.

`needsConversionLowering` keeps reading the opcode, because its exemption has a direction. A conversion from f32 to i32 is exempt and one from i32 to f32 is not, and the opcode tells whether the result is an integer. Only its range test goes away. The assumption that the float and integer conversions have consecutive opcodes is still there, so its comment moves to `FLOAT_INT_CONVERSIONS`.

`NONE` still returns null before the walk, and its criteria admit no opcode, so the existing comment that `matches` would give false for each node stays true. A value outside the enum still ends in `raiseFatalError(FATAL_INTERNAL_ERROR)`. The error now comes before the first node is visited rather than while it is tested. Since a graph is created with an entry and an exit node, the walk probably always has a node to visit, so a caller should see no difference.

The tests already compare the node that `findPlaceholderConstruct` returns with an expected one and check that `NONE` gives null, and those expectations should hold unchanged. If I extend them, I would pin the edges of the ranges: the first and last opcode of each range, and an opcode between `CMP_INT` and `TEXLD` that `AGNOSTIC_OPERATION` must pass over. A graph with two matching nodes is also useful, because the one with the lower id has to be returned. The walk still follows the order of the node map, so that result does not depend on how the criteria are stored.

@@ -17,25 +17,20 @@
 
 // Finds the constructs that unbuilt rows of the transform list are meant to rewrite, and stops the
 // compile when one is present. PlaceholderTransform::run hands its probe to
-// findPlaceholderConstruct, which walks the graph's nodes and asks matches about each; matches
-// picks the predicate that belongs to the probe. The predicates only read a node, its types and
+// findPlaceholderConstruct, which looks up the criteria of the probe once and then walks the
+// graph's nodes. The criteria name the opcodes that the probe admits, and matches asks their
+// predicate only about a node with such an opcode. The predicates only read a node, its types and
 // its inputs, so a placeholder leaves the graph as it was.
 T laneOf(T type) { return getScalarNodeType(type); }
 
-// The cast needs a conversion node, so each caller checks the opcode range before asking.
+// The cast needs a conversion node, so only predicates whose criteria admit nothing but
+// conversion opcodes may ask.
 T convertSource(const Node* node) { return laneOf(cast<ConvertNode>(node)->getSourceType()); }
 T convertResult(const Node* node) { return laneOf(node->getOutputType(0)); }
 
-bool isFloatIntConversion(NodeOpcode opcode) {
-  // Relies on the conversions between floats and integers, in both directions, having consecutive
-  // opcodes.
-  return opcode >= NodeOp::CONV_FLT_UINT && opcode <= NodeOp::CONV_SINT_FLT;
-}
-
-// Once the opcode is in range the lane types alone decide, so signed and unsigned conversions are
-// treated alike: f32 to i32 and i32 to f32 match, f16 to i32 does not.
+// The lane types alone decide, so signed and unsigned conversions are treated alike: f32 to i32
+// and i32 to f32 match, f16 to i32 does not.
 bool isSlowConversion(const Node* node) {
-  if (!isFloatIntConversion(node->getOpcode())) return false;
   T source = convertSource(node);
   T result = convertResult(node);
   return (source == T::F32 && result == T::I32) || (source == T::I32 && result == T::F32);
@@ -44,7 +39,6 @@
 // The lowering rows leave float-to-integer conversions from f32 to 32-bit lanes alone.
 bool needsConversionLowering(const Node* node) {
   NodeOpcode opcode = node->getOpcode();
-  if (!isFloatIntConversion(opcode)) return false;
   bool toInteger = opcode == NodeOp::CONV_FLT_UINT || opcode == NodeOp::CONV_FLT_SINT;
   // The exemption has a direction: f32 to i32 gives false, but i32 to f32 gives true because
   // toInteger is false.
@@ -52,16 +46,13 @@
 }
 
 bool needsIntegerConversionLowering(const Node* node) {
-  NodeOpcode opcode = node->getOpcode();
-  if (opcode < NodeOp::CONV_UINT_SINT || opcode > NodeOp::CONV_SINT_SINT) return false;
   // i8 to i16 is let through, while the reverse, i16 to i8, is reported.
   return !(convertSource(node) == T::I8 && convertResult(node) == T::I16);
 }
 
-bool isPackedShift(const Node* node) {
-  NodeOpcode opcode = node->getOpcode();
+bool hasByteLanes(const Node* node) {
   // The lanes of the result decide, so the type of the shift amount plays no part.
-  return opcode >= NodeOp::ISHL && opcode <= NodeOp::ISRL && laneOf(node->getOutputType(0)) == T::I8;
+  return laneOf(node->getOutputType(0)) == T::I8;
 }
 
 // i32 and v2i16 are held as they are, v4i8, v4x10, v4f16, v4f32 and v4i64 too; every
@@ -133,18 +124,10 @@
   }
 }
 
-bool isWideFloatUniformLoad(const Node* node) {
-  if (node->getOpcode() != NodeOp::LOAD_UNIFORM) return false;
+bool hasWideFloatResult(const Node* node) {
   // The whole type is compared here, not its lanes, so a load of a single f32 does not match.
   T type = node->getOutputType(0);
   return type == T::V4F16 || type == T::V4F32;
-}
-
-bool isAgnosticOperation(const Node* node) {
-  NodeOpcode opcode = node->getOpcode();
-  // Two opcode ranges are tested because the codes between CMP_INT and TEXLD must not be reported.
-  return (opcode >= NodeOp::LOAD_LDS && opcode <= NodeOp::CMP_INT) ||
-         (opcode >= NodeOp::TEXLD && opcode <= LAST_AGNOSTIC_NODE_OPCODE);
 }
 
 bool hasSharedPassThrough(const Node* node) {
@@ -177,25 +160,63 @@
   return load->isUniformLoad() ? load->getElementCount() == 1 : load->getElementCount() > 1;
 }
 
-bool matches(PlaceholderProbe probe, const Node* node) {
+using NodePredicate = bool (*)(const Node*);
+
+// The opcodes from first to last, both included; none when first is above last.
+struct OpcodeRange {
+  NodeOpcode first;
+  NodeOpcode last;
+
+  bool contains(NodeOpcode opcode) const { return opcode >= first && opcode <= last; }
+};
+
+constexpr OpcodeRange NO_OPCODE{1, 0};
+// For a predicate that picks its nodes by itself.
+constexpr OpcodeRange ANY_OPCODE{0, 0xFFFF};
+// Relies on the conversions between floats and integers, in both directions, having consecutive
+// opcodes.
+constexpr OpcodeRange FLOAT_INT_CONVERSIONS{NodeOp::CONV_FLT_UINT, NodeOp::CONV_SINT_FLT};
+
+// A probe reports a node whose opcode lies in either range and which the predicate accepts;
+// without a predicate the opcode alone decides.
+struct ProbeCriteria {
+  OpcodeRange opcodes;
+  NodePredicate accepts = nullptr;
+  OpcodeRange otherOpcodes = NO_OPCODE;
+};
+
+ProbeCriteria getProbeCriteria(PlaceholderProbe probe) {
   switch (probe) {
-    case PlaceholderProbe::NONE: return false;
-    case PlaceholderProbe::FLOOR: return node->getOpcode() == NodeOp::FFLR;
-    case PlaceholderProbe::SLOW_CONVERSION: return isSlowConversion(node);
-    case PlaceholderProbe::FLOAT_INT_CONVERSION: return needsConversionLowering(node);
-    case PlaceholderProbe::INT_INT_CONVERSION: return needsIntegerConversionLowering(node);
-    case PlaceholderProbe::PACKED_SHIFT: return isPackedShift(node);
-    case PlaceholderProbe::UNLOWERED_TYPE: return hasUnloweredType(node);
-    case PlaceholderProbe::UNIFORM_IN_MEMORY: return isUniformInMemory(node);
-    case PlaceholderProbe::UNLEGALISED_MEMORY: return isUnlegalisedMemory(node);
-    case PlaceholderProbe::WIDE_FLOAT_UNIFORM_LOAD: return isWideFloatUniformLoad(node);
-    case PlaceholderProbe::AGNOSTIC_OPERATION: return isAgnosticOperation(node);
-    case PlaceholderProbe::ALIAS: return node->getOpcode() == NodeOp::ALIAS;
-    case PlaceholderProbe::SHARED_PASS_THROUGH: return hasSharedPassThrough(node);
-    case PlaceholderProbe::UNADJUSTED_WORD_LOAD: return isUnadjustedWordLoad(node);
+    case PlaceholderProbe::NONE: return {NO_OPCODE};
+    case PlaceholderProbe::FLOOR: return {{NodeOp::FFLR, NodeOp::FFLR}};
+    case PlaceholderProbe::SLOW_CONVERSION: return {FLOAT_INT_CONVERSIONS, isSlowConversion};
+    case PlaceholderProbe::FLOAT_INT_CONVERSION:
+      return {FLOAT_INT_CONVERSIONS, needsConversionLowering};
+    case PlaceholderProbe::INT_INT_CONVERSION:
+      return {{NodeOp::CONV_UINT_SINT, NodeOp::CONV_SINT_SINT}, needsIntegerConversionLowering};
+    case PlaceholderProbe::PACKED_SHIFT: return {{NodeOp::ISHL, NodeOp::ISRL}, hasByteLanes};
+    case PlaceholderProbe::UNLOWERED_TYPE: return {ANY_OPCODE, hasUnloweredType};
+    case PlaceholderProbe::UNIFORM_IN_MEMORY: return {ANY_OPCODE, isUniformInMemory};
+    case PlaceholderProbe::UNLEGALISED_MEMORY: return {ANY_OPCODE, isUnlegalisedMemory};
+    case PlaceholderProbe::WIDE_FLOAT_UNIFORM_LOAD:
+      return {{NodeOp::LOAD_UNIFORM, NodeOp::LOAD_UNIFORM}, hasWideFloatResult};
+    case PlaceholderProbe::AGNOSTIC_OPERATION:
+      // Two ranges, because the codes between CMP_INT and TEXLD must not be reported.
+      return {{NodeOp::LOAD_LDS, NodeOp::CMP_INT},
+              nullptr,
+              {NodeOp::TEXLD, LAST_AGNOSTIC_NODE_OPCODE}};
+    case PlaceholderProbe::ALIAS: return {{NodeOp::ALIAS, NodeOp::ALIAS}};
+    case PlaceholderProbe::SHARED_PASS_THROUGH: return {ANY_OPCODE, hasSharedPassThrough};
+    case PlaceholderProbe::UNADJUSTED_WORD_LOAD: return {ANY_OPCODE, isUnadjustedWordLoad};
   }
   // Reached only by a value outside the enum, since each probe returns above.
   raiseFatalError(FATAL_INTERNAL_ERROR);
+}
+
+bool matches(const ProbeCriteria& criteria, const Node* node) {
+  NodeOpcode opcode = node->getOpcode();
+  if (!criteria.opcodes.contains(opcode) && !criteria.otherOpcodes.contains(opcode)) return false;
+  return criteria.accepts == nullptr || criteria.accepts(node);
 }
 
 }  // namespace
@@ -203,8 +224,9 @@
 Node* findPlaceholderConstruct(PlaceholderProbe probe, const NodeGraph& graph) {
   // matches would give false for each node, so the walk is skipped.
   if (probe == PlaceholderProbe::NONE) return nullptr;
+  const ProbeCriteria criteria = getProbeCriteria(probe);
   for (const auto& entry : graph.getNodes())
-    if (matches(probe, entry.second)) return entry.second;
+    if (matches(criteria, entry.second)) return entry.second;
   return nullptr;
 }
 
